An event name with characters outside code page 1251 is accepted today, but each such character is turned into a question mark. The listener then waits for an event nobody posts, and nothing tells the caller. Such a name should be refused with a DbError that quotes it and gives the position of the first character that does not fit.

The existing refusal is also vague, because it says a name "is empty or too long". An empty name should be reported by its place in the list, and a long one with its size in bytes and the limit of 255. Names accepted today that fit the code page must keep working.

The loop in `eventBlock` converts each name with `cnst::toCp1251` and then checks only the converted bytes: they must not be empty and must not exceed 255. The conversion itself never fails. `Codepage.h` documents that a character the target code page cannot hold becomes one '?'. That suits exchange files, but an event name is an identifier that has to match what the database posts.

Take the name "A日". Under the present lines the conversion gives the two bytes "A?", both halves of the condition are false, and the block gets length 2 followed by "A?". The request is therefore registered for an event called "A?". Posting the intended event probably never matches it, so the caller sees a listener that looks healthy and stays silent. Two different names such as "A日" and "A月" even collapse into the same bytes. With the new check the same input throws a `DbError` whose message is "Event name 'A日' has a character at position 2 that code page 1251 cannot hold".

To detect the loss I convert the bytes back with `cnst::fromCp1251` and compare the result with the original `QString`. Looking for '?' in the bytes is the tempting shortcut, but it would refuse a name that really contains a question mark, which is accepted now. The round trip keeps such a name, because '?' comes back as '?'. Cyrillic names that the code page holds should also come back equal, so they pass. I prefer refusing to escaping or trimming the name, since any substitute would again be a different event.

The position comes from the first index where the two strings differ, plus one. Everything before that index survived the round trip, and code page 1251 holds only characters that take a single `QChar`, so the index is also a character count. If the offending character is a surrogate pair, the comparison stops at its first half, which is still the right position. The loop is bounded by both lengths, because a pair that turns into one '?' makes the converted string shorter than the original.

The old message deserves splitting at the same time, since a third reason would make "is empty or too long" vaguer still. For an empty name the quoted text shows nothing, so the message gives the place in the list, counted from one: `{"AB", ""}` gives "Event name number 2 is empty". For 256 letters 'x' the present text does not say which of the two problems applies. The new one quotes the name and says that it takes 256 bytes, more than the 255 allowed. The comparison is still `> 255` on the converted size, so a name of exactly 255 bytes stays valid.

The checks go into a helper in the anonymous namespace, `eventNameBytes`, which returns the converted bytes, so the loop keeps the job of laying out the block. The check for characters that do not fit comes before the length check, because the byte count of a damaged conversion says little about the name the caller meant. All three refusals keep `ErrorClass::Other`, zero codes and the context "Listening for database events". That context is also what `queue` passes to `fb::call`, so I give it one constant, `kListening`, and use it in both places without changing its text.

Callers need no change of their own. The error type is the one `eventBlock` throws already, and `EventListener::start` is declared as throwing `DbError`. What they do notice is that a name with characters outside the code page now fails up front, and that the wording for empty and overlong names differs. Code that compares the old message text would be affected, which I consider unlikely but worth a search.

A test should pin down that "A日" throws and that its message contains the position 2, while "A?" and a Cyrillic name still produce a block. It should also check that an empty second name is reported as number 2, that 255 single-byte characters are accepted, and that 256 are refused with both numbers in the message. The existing case with 256 letters 'x' expects only a `DbError`, so it continues to hold.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace ats::db {
 
@@ -18,17 +19,42 @@
 constexpr std::size_t kCountSize = 4;
 // The first byte of an event parameter block (EPB_version1 of the server sources).
 constexpr unsigned char kEventBlockVersion = 1;
+// The length of a name is kept in one byte.
+constexpr std::size_t kMaxNameSize = 255;
+// The operation that every error of this file names as its context.
+constexpr const char* kListening = "Listening for database events";
+
+[[noreturn]] void refuseName(const std::string& problem) {
+    throw DbError(ErrorClass::Other, 0, 0, problem, kListening);
+}
+
+// The bytes of an event name as the database knows it; number is its place in the list, from 1.
+// The conversion puts a '?' for a character it cannot hold, which would silently name another
+// event: such a name is refused.
+std::string eventNameBytes(const QString& name, qsizetype number) {
+    if (name.isEmpty())
+        refuseName("Event name number " + std::to_string(number) + " is empty");
+    std::string bytes = cnst::toCp1251(name);
+    const QString held = cnst::fromCp1251(bytes);
+    if (held != name) {
+        qsizetype same = 0;
+        while (same < held.size() && same < name.size() && held[same] == name[same])
+            ++same;
+        refuseName("Event name '" + name.toStdString() + "' has a character at position " +
+                   std::to_string(same + 1) + " that code page 1251 cannot hold");
+    }
+    if (bytes.size() > kMaxNameSize)
+        refuseName("Event name '" + name.toStdString() + "' takes " + std::to_string(bytes.size()) +
+                   " bytes, more than the " + std::to_string(kMaxNameSize) + " allowed");
+    return bytes;
+}
 
 } // namespace
 
 std::vector<unsigned char> eventBlock(const QStringList& names, const std::vector<unsigned>& counts) {
     std::vector<unsigned char> block{kEventBlockVersion};
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const std::string name = cnst::toCp1251(names[i]);
-        if (name.empty() || name.size() > 255)
-            throw DbError(ErrorClass::Other, 0, 0,
-                          "Event name '" + names[i].toStdString() + "' is empty or too long",
-                          "Listening for database events");
+        const std::string name = eventNameBytes(names[i], i + 1);
         block.push_back(static_cast<unsigned char>(name.size()));
         block.insert(block.end(), name.begin(), name.end());
         const unsigned count =
@@ -147,7 +173,7 @@
     // The request that just fired goes first: over the network the client library hands its slot
     // to the next request, and releasing it afterwards would cancel that new request.
     fb::releaseQuietly(m_events);
-    m_events = fb::call("Listening for database events", [&](auto* status) {
+    m_events = fb::call(kListening, [&](auto* status) {
         return attachment->queEvents(status, m_callback, static_cast<unsigned>(m_block.size()),
                                      m_block.data());
     });
